The rewrite tests for INI text output give the run's values to the file as QStrings only. IniDocument also takes keys and values as UTF-8 bytes, the cheaper form for large logs, and the rewrite of a held file is not checked with it. Cover that form over the same held files, expecting the same bytes. Also cover a key set in both forms, where the last value must win.

ThroughText is the helper that puts the run's values over whatever the target holds and returns the rewritten bytes. Its loop over kSet calls file.text().Set(key, value) and nothing else, so what it returns only ever shows how QString values are merged. IniDocument has a second way in, SetUtf8, which keeps key and value as bytes instead of QStrings. The two kinds of entry are stored differently, and the rewrite has to recognise both when it decides which held keys the run replaces. A mistake there for UTF-8 entries, such as a held key surviving beside the new one, would pass through this helper unnoticed.

The contract is that SetUtf8 means the same as Set for text that QString::fromUtf8 reads, so the strongest check is equality of the whole file. I give ThroughText an option for the form of the values, with QString as the default so that its present calls keep their meaning. The test that loops over the held files then rewrites one more copy of each with UTF-8 values and compares it with ours. I prefer this to a second list of expected results, because ours is already the result under test for the same held bytes, and one comparison carries its checks over to the other form. An empty held text stands for no file at all, so the extra copy is written only where held is not empty.

That comparison uses one form per file, which leaves mixing open. The document promises the last value set under a key, and with two kinds of storage the order between them is the part most likely to go wrong. A separate test therefore sets one key as a QString and then as UTF-8, and another key the other way round, over a file that already holds both keys. It checks both directions, since code that always favoured one form would still pass a test of a single direction.

In that test the file holds Log_Num=99 and Clip=old. Log_Num is set to the number 1 through SetUtf8 and then to 2 through Set, so the file must say Log_Num=2. Clip is set to "first" through Set and then to the UTF-8 bytes of "café" through SetUtf8, so the file must say Clip=caf\xe9, with the escape spelled out in ASCII as QSettings writes it. With the present ThroughText, the same Clip value can only arrive as a QString, so neither the decoding of the bytes nor the order between the two forms is exercised there.

The held file also has other=a, b and Track=x, y, which the run does not set. They must come back with their bytes unchanged, and comparing the complete file shows that, along with the absence of any leftover or doubled key. Only test code is involved, and the existing checks stay as strict as they are.

@@ -90,11 +90,18 @@
     return values;
 }
 
-std::string ThroughText(const std::filesystem::path& path)
+// The form in which ThroughText gives the run's values to the file: QStrings, or UTF-8 bytes.
+enum class SetAs { Wide, Utf8 };
+
+std::string ThroughText(const std::filesystem::path& path, SetAs as = SetAs::Wide)
 {
     IniTextOutput file(path.string());
-    for (const auto& [key, value] : kSet)
-        file.text().Set(key, value);
+    for (const auto& [key, value] : kSet) {
+        if (as == SetAs::Utf8)
+            file.text().SetUtf8(key.toStdString(), value.toStdString());
+        else
+            file.text().Set(key, value);
+    }
     EXPECT_TRUE(file.SaveAndCommit()) << file.Failure();
     return testsupport::ReadFile(path);
 }
@@ -144,7 +151,29 @@
         if (held.empty() || n == static_cast<int>(helds.size())) {
             EXPECT_EQ(ours, ThroughSettings(qt));
         }
-    }
+        // Values given as UTF-8 bytes join the held ones just as QStrings do.
+        const auto utf8 = dir / ("utf8-" + std::to_string(n) + ".ini");
+        if (!held.empty())
+            testsupport::WriteFile(utf8, held);
+        EXPECT_EQ(ThroughText(utf8, SetAs::Utf8), ours);
+    }
+}
+
+// A key set both as a QString and as UTF-8 holds the value set last, whichever form that had, and
+// replaces the one the file held.
+TEST(IniTextOutput, TakesTheLastValueSetInEitherForm)
+{
+    const testsupport::TempDir dir;
+    const auto path = dir / "mixed.ini";
+    testsupport::WriteFile(path, "[General]\nLog_Num=99\nother=a, b\n[Log_0]\nClip=old\nTrack=x, y\n");
+    IniTextOutput file(path.string());
+    file.text().SetUtf8("Log_Num", 1);
+    file.text().Set(QStringLiteral("Log_0/Clip"), QStringLiteral("first"));
+    file.text().SetUtf8("Log_0/Clip", "caf\xc3\xa9");
+    file.text().Set(QStringLiteral("Log_Num"), 2);
+    ASSERT_TRUE(file.SaveAndCommit()) << file.Failure();
+    EXPECT_EQ(testsupport::ReadFile(path),
+              "[General]\nLog_Num=2\nother=a, b\n\n[Log_0]\nClip=caf\\xe9\nTrack=x, y\n");
 }
 
 // The bytes of a rewrite: every value kept as the file spelled it (raw UTF-8 and Latin-1 too, a byte
